The chart shows a gap wherever the run was interrupted, but the chart window's gap test feeds the history a single kind of interruption, a status record with the link halt set. A failed tick, a halt on invalid data, three failed ticks in a row and monitoring switched off should leave the same gap, yet that test tries none of them. Please cover these cases in every pane, check that an interruption splits the curves exactly once, and check that switching monitoring off and on in the main window starts a new stretch. A curve joined across missing data would mislead the operator.

The gap test builds its history from 50 ticks, one interruption and 50 more ticks. The interruption is one record of kind `Status` at `kT0 + 56` with `bLinkHalt` set. Everything the test then checks in the window rests on that one record, so it shows that a link halt splits the curves and says nothing about the other ways a run can stop.

From the declarations I know that `History` promises more than that: a failed tick, a halt and monitoring switched off each end the current stretch, and the next sample starts a new one. `TickRecord` also distinguishes these cases. A `Failed` record covers both a tick that read nothing and a halt on invalid data, while a `Status` record covers monitoring being switched on or off.

The weakness follows directly. A history that ended a stretch only when `bLinkHalt` is set would pass the present gap test, although it would join the curve across a failed tick. On a real column that is a straight line drawn through a time when nobody measured anything, which is exactly what the gap is there to prevent.

I want one list of interruptions that two tests can share, so I put it beside `Ticks` as a function that takes a start time and returns named groups of records. The groups are the link halt as it is built today, a data halt, a single failed tick, three failed ticks, and monitoring off. Each entry holds a vector of records because a lost link does not arrive as a single record.

The three-tick entry deserves its own place. `TickRecord` describes `bLinkHalt` as the third consecutive failed tick, so the realistic sequence is two plain `Failed` records followed by a third one with the flag set. With a start of `kT0 + 56` these stand at 56, 57.1 and 58.2 seconds after `kT0`. They must produce one gap and not three, because no sample lies between them.

For the existing test I prefer Qt Test's data function to a loop around the body. The body returns at the first failed check, so a loop would hide the kinds that come after a failure, while rows run separately and carry the name of the interruption in the output. The column is only an index into the list, which avoids registering a record type with the meta-type system. The slot keeps its name, so selecting it by name on the command line still works and now runs all the rows.

The times in that test stay as they are. The last tick before the gap is at `kT0 + 49 * 1.1`, which is 53.9 seconds after `kT0`, and the first tick after it is at 120 seconds. The longest interruption ends at 58.2 seconds, well inside that interval, so the checks that follow can stay untouched for every row. I add one check of `h.Size()` there: it must be 100, since only successful ticks become samples.

That test looks only at a finished history, though. The window is normally open while the run goes on, and there the order of events matters: the interruption arrives first, and the next tick may come much later. So I add a second test that feeds a history while its window is shown and refreshes after each step. It calls `Refresh()` directly and does not go through `TickSink()`, because the count of stretches is the question here and not the scheduling of redraws.

Take the link halt, which is the first entry, in that test. The history starts with 20 ticks, the last at 20.9 seconds after `kT0`, and the halt follows at 22 seconds. After the refresh there must still be one stretch, and the view must still end at 20.9 seconds, because the halt is no sample. Then 20 more ticks start at 30.9 seconds, and the window must show two stretches with 40 points.

The same step repeats for all five kinds on the same history, so the last refresh must show six stretches and 120 points. I also compare the times in `CurveData`: the earlier stretch must end at its own last tick and the new one must begin at the first tick after the interruption. This catches a curve that is split into the right number of pieces but has a point placed at the time of the failure. I make these exact comparisons for `TBak` only, since a constant curve may be drawn from fewer points.

The start of a run is an edge case of its own. If every kind of interruption comes before the first tick, there is nothing to separate, so the window must show a single stretch and `FirstTime()` must be `kT0`. I feed all the groups in before the first 20 ticks. An implementation that opened an empty stretch for each interruption would fail at that point.

Handmade records prove the history and the window, but not that the controller sends the right record when the user stops monitoring. The main window test already runs the simulated column with a chart open and ends by clicking the monitoring box. Before that last click I switch monitoring off and on again, wait until the history has at least five more samples, refresh, and expect two stretches with as many points as samples. The sample count is taken only once `bMonitoring` is clear, so that a tick from the first run is not counted as one from the second.

I leave out a status record that neither halts nor switches monitoring off. The description of `History` does not say whether such a record ends a stretch, and a test should not settle that by accident. I also make no claim about threshold lines, setpoints or lamp shading across a gap, since those are drawn from the parameter changes and probably follow their own rules.

The program itself does not change, and no existing check is dropped or loosened. The opening comment of the file speaks of the halt gap, which becomes too narrow, so I reword it to cover the gaps of an interrupted run. The cost is that the gap test now runs once for each of the five kinds, including its reading of pixels, and I accept that because each pane should be proved for each kind.

@@ -1,6 +1,6 @@
 // The chart window on the offscreen platform: live from the main window's history against the
-// simulated column, the halt gap, the view buttons, zoom and pan, the legend, PNG and export, and
-// the same window for data logs the program wrote.
+// simulated column, the gaps an interrupted run leaves, the view buttons, zoom and pan, the
+// legend, PNG and export, and the same window for data logs the program wrote.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChart>
@@ -80,6 +80,31 @@
     for (int i = 0; i < n; ++i) h.OnTickRecord(Rec(TickRecord::Kind::Tick, from + i * 1.1));
 }
 
+// What ends a stretch of the run, as the records the controller leaves for it: the first at
+// `from`, the others a tick apart.
+struct Interruption {
+    const char* name;
+    std::vector<TickRecord> records;
+};
+
+std::vector<Interruption> Interruptions(double from) {
+    auto linkHalt = Rec(TickRecord::Kind::Status, from);
+    linkHalt.bLinkHalt = true;
+    const auto failed = Rec(TickRecord::Kind::Failed, from);
+    auto dataHalt = failed;
+    dataHalt.bDataHalt = true;
+    const auto second = Rec(TickRecord::Kind::Failed, from + 1.1);
+    auto third = Rec(TickRecord::Kind::Failed, from + 2.2);
+    third.bLinkHalt = true;
+    auto off = Rec(TickRecord::Kind::Status, from);
+    off.bMonitoring = false;
+    return {{"link halt", {linkHalt}},
+            {"data halt", {dataHalt}},
+            {"failed tick", {failed}},
+            {"three failed ticks", {failed, second, third}},
+            {"monitoring off", {off}}};
+}
+
 // A log as the program writes it: Windows-1251, CR LF.
 void WriteLog(const QString& path, const std::string& utf8) {
     std::string crlf;
@@ -107,7 +132,9 @@
     Q_OBJECT
 private slots:
     void LiveFromTheMainWindowOnTheSimulatedColumn();
+    void AHaltIsAGapInEveryPane_data();
     void AHaltIsAGapInEveryPane();
+    void EachInterruptionPartsTheRunOnce();
     void ViewButtonsZoomPanAndFollowing();
     void ParameterLinesAndRedLampShading();
     void TheValueRangeHoldsTheCurvesFromTickToTick();
@@ -175,16 +202,33 @@
     // The button shows the same window.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(dlg.Charts(), chart);
+    // Switched off and on again, the run goes on in a stretch of its own.
     QTest::mouseClick(dlg.Control(IDC_MONITOR), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!ctl.bMonitoring);
+    const std::size_t ran = dlg.Trend().Size();
+    QTest::mouseClick(dlg.Control(IDC_MONITOR), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Trend().Size() >= ran + 5, 10000);
+    chart->Refresh();
+    QCOMPARE(chart->Stretches("TBak"), 2);
+    QCOMPARE(std::size_t(chart->Points("TBak")), dlg.Trend().Size());
+    QTest::mouseClick(dlg.Control(IDC_MONITOR), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A row for each way a run is interrupted: its place in Interruptions().
+void ChartWindowTest::AHaltIsAGapInEveryPane_data() {
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const Interruption& stop : Interruptions(kT0)) QTest::newRow(stop.name) << which++;
 }
 
 void ChartWindowTest::AHaltIsAGapInEveryPane() {
+    QFETCH(int, which);
     History h;
     Ticks(h, 50);
-    auto halt = Rec(TickRecord::Kind::Status, kT0 + 56);
-    halt.bLinkHalt = true;
-    h.OnTickRecord(halt);
+    const Interruption stop = Interruptions(kT0 + 56).at(std::size_t(which));
+    for (const TickRecord& r : stop.records) h.OnTickRecord(r);
     Ticks(h, 50, kT0 + 120);
+    QCOMPARE(h.Size(), std::size_t(100));  // the interruption itself is no sample
     ChartWindow w(nullptr);
     w.ShowLive(&h);
     w.show();
@@ -236,6 +280,42 @@
     }
 }
 
+// While the window shows: an interruption draws nothing by itself, the ticks after it start one
+// new stretch however many records it left, and one before the first tick parts nothing.
+void ChartWindowTest::EachInterruptionPartsTheRunOnce() {
+    History h;
+    for (const Interruption& stop : Interruptions(kT0 - 60))
+        for (const TickRecord& r : stop.records) h.OnTickRecord(r);
+    Ticks(h, 20);
+    QCOMPARE(h.FirstTime(), kT0);
+    ChartWindow w(nullptr);
+    w.ShowLive(&h);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SetSpan(0);
+    int stretches = 1;
+    QCOMPARE(w.Stretches("TBak"), stretches);
+    const std::size_t kinds = Interruptions(kT0).size();
+    for (std::size_t i = 0; i < kinds; ++i) {
+        const double before = h.LastTime();
+        const Interruption stop = Interruptions(before + 1.1)[i];
+        for (const TickRecord& r : stop.records) h.OnTickRecord(r);
+        w.Refresh();
+        QVERIFY2(w.Stretches("TBak") == stretches, stop.name);
+        QCOMPARE(w.ViewEnd(), before);
+        Ticks(h, 20, before + 10);
+        w.Refresh();
+        ++stretches;
+        QVERIFY2(w.Stretches("TBak") == stretches, stop.name);
+        QCOMPARE(w.Points("TBak"), 20 * stretches);
+        // The stretch before ends at its last tick, the new one begins at its first.
+        const auto data = w.CurveData("TBak");
+        QCOMPARE(data.size(), std::size_t(stretches));
+        QCOMPARE(data[i].last().x(), before);
+        QCOMPARE(data[i + 1].first().x(), before + 10);
+    }
+}
+
 void ChartWindowTest::ViewButtonsZoomPanAndFollowing() {
     History h;
     Ticks(h, 5 * 3600);  // 5.5 hours
